The Record next tests check the filename pool when it is switched on, has a name on its top line and is used through the key or the button. Three other situations are not pinned down: names waiting in a pool that is switched off, an empty top line above a name, and a series cut by the recording limit while the pool holds names. Add cases for these three. They should check which file name the next recording gets and what is left in the pool, because a wrongly used-up name shifts the names of the recordings after it.

The pool checks in this fixture look at two things: the name the next document gets and the text left in MemPool. SeriesByKeys expects files[1] to be "Intro.wav" and files[2] to be "Main part.wav", with an empty memo at the end. The test for a line that no file name can hold expects an automatic name and "Next" left over. In both, the top line is used up, so neither shows when Record next must leave the pool alone.

The rule for that already exists in the program. TakePoolName takes the top line only when its use argument is set and the pool offers a line, an empty top line blocks the pool, and in the other cases the result is empty. So there are two ways to get an empty result while names are still waiting in the memo. A mistake in either would use up names the user has typed for later recordings, or would give a recording a name the user did not ask for.

The third gap is the limit. RecordStep describes LimitReached as the moment when Record next is due, so a series cut by the limit should take its names from the pool just as a series cut by F4 does. The limit fires from a timer and not from a command of the user, which makes it a separate way in. I want one case that goes through the timer and the pool together.

The new cases need two checks that the present tests spell out by hand. One reads the memo through main->FrmFilePool()->MemPool->toPlainText(), and the other tests that a file name starts with "Audio_" and that its folder is dateFolder(). I put the first into poolText() beside setPool(), and the second into expectAutomaticName() in the fixture. The existing places then use them too, so an automatic name means the same thing in old and new cases.

No check gets weaker through this. The loop in SeriesByKeys over files[0] and files[3] still tests the prefix and the folder of both files, with the full path printed when the prefix is wrong. The test of the unusable pool line still tests the prefix, the folder, the running recording and the remaining "Next". The one small difference is that a failing name check reports a line inside the helper, which gtest and the printed path make easy enough to follow.

For the switched-off pool I put "Intro" and "Main part" into the memo and press F4 once during a recording. The new file must have an automatic name and the memo must still read "Intro\nMain part". Then I switch ChbUseFilePool on and press F4 again, which must give "Intro.wav" and leave "Main part". The second half matters because it proves that the pool was usable all along, and that the option is read at each Record next and not once for the whole series.

For the empty top line the memo is "\nIntro" with the option on. A program that skipped blank lines would name the next file "Intro.wav", and one that used up the blank line would leave "Intro" in the memo. The case presses F4 twice and expects an automatic name and the unchanged "\nIntro" after each press. A single press would miss a fault in which the first Record next removes the blank line and the second one takes the name, although the memo check already catches the removal itself.

After that the case sets the memo to "Intro" and presses F4 a third time, which must give "Intro.wav" and an empty memo. A ModalAnswer is in place from the start and must have seen no window. The unusable line "Side A/B" does bring up "Record next failed.", so it is worth stating that a blank line is not treated as that kind of failure. If a window did appear, the prepared answers would close it, and the case would fail on the check and not hang.

For the limit I set EdtRecordLimit to "2" and the memo to "Intro\nMain part", start one recording and wait until the active document is "Main part.wav" and is recording. With a 2 s limit that happens about 4 s after the start, so a bound of 15 s leaves room for a busy machine. A limit of 1 s would be quicker, but it would leave less time to stop the third recording before the limit cuts it as well.

The third document must hold some sound before it is stopped, because joined() expects samples in each file it reads. I therefore let it record 300 ms first, well under the limit. Then it is stopped and saved, and the finished windows must close. The first file must have an automatic name, and the three files joined must hold the counter without a break. That ties the pool names to the real order of the takes: swapped names would show up as a break in the counter.

I considered adding the pool to the long limit series or to SeriesByKeys. Both would then check several rules at once, and a failure would say less about which rule broke. Separate cases cost a few seconds of recording, but each has a name that states its rule. I also leave out a line made only of spaces, because what the pool should do with it is not settled by anything I know of the program, and a test should not decide it.

Automatic names carry the time to the second, so two presses 200 ms apart may well ask for the same name, and the later one then probably gets a number before its extension. The helper tests the prefix and the folder and not the whole name, so such a name passes. The cases change nothing but the tests, and they place no new demand on the program: they record what TakePoolName and the limit already promise.

@@ -46,6 +46,7 @@
     TFrmOptions *options() const { return main->FrmOptions(); }
 
     void setPool(const QString &text) { main->FrmFilePool()->MemPool->setPlainText(text); }
+    QString poolText() const { return main->FrmFilePool()->MemPool->toPlainText(); }
 
     QString dateFolder() const
     {
@@ -75,6 +76,13 @@
     bool finishedWindowsClosed(int left = 1)
     {
         return WaitFor([&] { return main->documentWindows().size() == left; }, 10000);
+    }
+
+    /// Expects file to have an automatic name in the date folder.
+    void expectAutomaticName(const QString &file) const
+    {
+        EXPECT_TRUE(FileNameOf(file).startsWith("Audio_")) << file.toStdString();
+        EXPECT_EQ(FolderOf(file), dateFolder());
     }
 
     /// The samples of the files, one after the other.
@@ -113,15 +121,13 @@
     QTest::keyClick(main.get(), Qt::Key_S, Qt::ControlModifier);
     ASSERT_TRUE(finishedWindowsClosed());
     EXPECT_TRUE(questions.seen().isEmpty());
-    EXPECT_TRUE(main->FrmFilePool()->MemPool->toPlainText().isEmpty());
+    EXPECT_TRUE(poolText().isEmpty());
 
     ASSERT_EQ(files.size(), 4);
     EXPECT_EQ(files[1], dateFolder() + "Intro.wav");
     EXPECT_EQ(files[2], dateFolder() + "Main part.wav");
-    for (const QString &automatic : {files[0], files[3]}) {
-        EXPECT_TRUE(FileNameOf(automatic).startsWith("Audio_")) << automatic.toStdString();
-        EXPECT_EQ(FolderOf(automatic), dateFolder());
-    }
+    for (const QString &automatic : {files[0], files[3]})
+        expectAutomaticName(automatic);
     QStringList expected;
     for (const QString &file : files)
         expected << FileNameOf(file);
@@ -267,6 +273,69 @@
     EXPECT_EQ(CounterBreak(joined(files)), -1);
 }
 
+// A pool that is switched off keeps its lines, and Record next gives the automatic name;
+// switched on while the series runs, it names the next file.
+TEST_F(RecordNext, PoolSwitchedOnDuringTheSeries)
+{
+    setPool("Intro\nMain part");
+    main->MenRecordClick();
+    recordedFor(200);
+    expectAutomaticName(pressF4()->document().DocumentFile);
+    EXPECT_EQ(poolText(), QString("Intro\nMain part"));
+    options()->ChbUseFilePool->setChecked(true);
+    recordedFor(200);
+    EXPECT_EQ(pressF4()->document().DocumentFile, dateFolder() + "Intro.wav");
+    EXPECT_EQ(poolText(), QString("Main part"));
+}
+
+// An empty top line blocks the pool: the series goes on under automatic names without a
+// question, and no line is used up. Once the empty line is gone, the name below it is
+// taken.
+TEST_F(RecordNext, EmptyTopLineBlocksThePool)
+{
+    options()->ChbUseFilePool->setChecked(true);
+    setPool("\nIntro");
+    ModalAnswer none({"Cancel", "Cancel"});
+    main->MenRecordClick();
+    for (int i = 0; i < 2; ++i) {
+        recordedFor(200);
+        expectAutomaticName(pressF4()->document().DocumentFile);
+        EXPECT_EQ(poolText(), QString("\nIntro")) << i;
+    }
+    setPool("Intro");
+    recordedFor(200);
+    EXPECT_EQ(pressF4()->document().DocumentFile, dateFolder() + "Intro.wav");
+    EXPECT_TRUE(poolText().isEmpty());
+    EXPECT_TRUE(none.seen().isEmpty());
+}
+
+// A series cut by the limit takes the pool's names from the top, as one cut by the key does;
+// the first recording keeps its automatic name, and the files joined in that order hold the
+// captured counter without a gap or a repeat.
+TEST_F(RecordNext, LimitTakesPoolNames)
+{
+    options()->ChbUseFilePool->setChecked(true);
+    options()->ChbRecordLimit->setChecked(true);
+    options()->EdtRecordLimit->setText("2");
+    setPool("Intro\nMain part");
+    main->MenRecordClick();
+    const QStringList files{main->activeDocument()->document().DocumentFile,
+                            dateFolder() + "Intro.wav", dateFolder() + "Main part.wav"};
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            const AudioDocument &d = main->activeDocument()->document();
+            return d.DocumentFile == files[2] && d.PlayMode == DocumentState::Recording;
+        },
+        15000));
+    EXPECT_TRUE(poolText().isEmpty());
+    recordedFor(300);
+    main->MenStopClick();
+    ASSERT_TRUE(main->SaveDocument(main->activeDocument()));
+    ASSERT_TRUE(finishedWindowsClosed());
+    expectAutomaticName(files[0]);
+    EXPECT_EQ(CounterBreak(joined(files)), -1);
+}
+
 // A pool line that no file name can hold gives the automatic name, the user is told, the
 // line is used up, and the recording goes on.
 TEST_F(RecordNext, PoolLineNoFileNameCanHold)
@@ -280,10 +349,9 @@
     ASSERT_EQ(ok.seen().size(), 1);
     EXPECT_EQ(ok.seen()[0].text, QString("Record next failed."));
     EXPECT_TRUE(ok.seen()[0].reason.contains("Side A/B")) << ok.seen()[0].reason.toStdString();
-    EXPECT_TRUE(FileNameOf(next->document().DocumentFile).startsWith("Audio_"));
-    EXPECT_EQ(FolderOf(next->document().DocumentFile), dateFolder());
+    expectAutomaticName(next->document().DocumentFile);
     EXPECT_EQ(next->document().PlayMode, DocumentState::Recording);
-    EXPECT_EQ(main->FrmFilePool()->MemPool->toPlainText(), QString("Next"));
+    EXPECT_EQ(poolText(), QString("Next"));
 }
 
 // A finished file that cannot be saved (a folder has taken its name) shows "Record next
